The GIF writer tests cannot tell which part of a surface a frame shows. The fixed-palette raster check accepts a single palette entry wherever the surface lies, so a writer that cut the frame to the right width but read the wrong columns would still pass. Vertical offsets and the pixels of frames smaller than their surface need the same attention.

Please cover both offsets with surfaces whose parts differ in colour, for frames larger and smaller than the surface with the fixed palette, and for a frame cut from a larger surface with the learned palette. Existing checks must stay as strict.

The raster check of the fixed-palette test is where the gap shows. For frame 0 it sets `insideUpTo` to 16 and for frame 1 to 8, and then expects entry 224 left of that column and entry 3 from it onwards. Inside the surface there is only one acceptable value, so the check proves how many columns come from the surface. It says nothing about which columns they are.

Take frame 1 at x = 0. The check expects 224 there, and it would get 224 whether the writer read surface column 8 or surface column 0. A writer that used the offset only to shorten the copied run, and started every row at the surface's left edge, would produce the same raster. That is a plausible mistake in this kind of code, and the present expectation cannot catch it.

The same check depends only on x. The loop runs over sixteen rows, but no row is expected to differ from any other, so a vertical offset that is ignored, or rows that come out upside down, would leave no trace here. To pin the vertical direction I need a surface whose upper and lower parts differ.

`MakeSurface` almost provides that. It clears the surface to one colour and can draw a second colour over the left half, which separates columns but not rows. I give it one more optional colour, drawn over the upper half after the left one. It defaults to 0, which means no rectangle, exactly as `leftColour` does, so the existing calls keep the surfaces they get today.

I considered a four-quadrant surface or a gradient instead. A gradient would tie the expectations to how the fixed palette rounds intermediate values, which is a separate matter from where a frame starts. With white above, red at the lower left and blue at the lower right, one picture already has a vertical and a horizontal border, and its colours are all extremes of the channels. Two rectangles are enough.

The background needs an entry that none of the three surface colours uses, so I take green. The index checks at the end of the quantiser test already give 224 for red, 255 for white and 3 for blue. Red takes the top three bits and blue the bottom two, so green has the three bits between them, which is 28. I add that value next to the others, so that a wrong green index fails there by name and not only as a puzzling background pixel in a frame.

The expectation itself goes into a helper that takes the frame, its size and the offset. For each frame pixel it adds the offset to get a surface position. It expects 28 when that position is outside the 16 x 16 surface, 255 when it is in the upper eight rows, and otherwise 224 or 3 depending on the half. One rule then serves any frame size and any offset, so I do not have to write limits by hand for each case.

The first new test uses a frame of 20 x 18, larger than the surface in both directions, with offsets (0, 0), (4, 0), (0, 4) and (4, 12). The two single-axis offsets come before the combined one, so a failure shows which direction is wrong. All four frames go into one GIF, which also means that each frame has to keep its own raster in the order in which it was added.

The offset (4, 12) makes a good worked example. Frame pixel (0, 0) falls on surface position (4, 12), which is red, so 224 is expected; if the offsets were ignored it would be (0, 0), which is white, and the raster would hold 255. Pixel (4, 0) falls on column 8 and must be 3. Pixel (12, 0) falls on column 16 and pixel (0, 4) on row 16, both outside the surface, so both must be 28. The present check would accept 224 for any surface column that frame 1 happened to read.

The second new test covers the opposite size relation, a 10 x 6 frame over the same surface. At (0, 0) only white is in view. At (3, 5) the frame crosses both colour borders. At (6, 10) its last pixel is surface position (15, 15), so the frame ends exactly on the surface's last column and row, and an off-by-one in the limit would put 28 where blue belongs. This frame has just 60 pixels, but the learning floor of 503 pixels does not apply to the fixed palette, so the size is fine.

The learned palette probably shares the code that fetches the surface pixels, but I would rather check it than assume it. Its test compares each pixel's palette colour with red on the left sixteen columns and blue on the rest, within 2 per channel. I move that comparison into a helper with the same tolerance and the same fatal assertions, and add the frame's 32 x 32 size to it, since the raster index relies on that size.

I then reuse it for a 32 x 32 frame cut out of a 64 x 64 surface from (16, 32). Surface columns 16 to 31 are red and 32 to 47 are blue, while rows 32 to 63 lie just below the white half. The quantiser should therefore receive the same red and blue pixels as in the existing case, so the tolerance of 2 is no new demand on it. If the vertical offset were ignored, the frame would be white; if the horizontal one were ignored, it would be red throughout.

I leave some inputs out on purpose. Negative offsets, and offsets that put the whole frame outside the surface, could sensibly be refused or filled with the background, and I know of no stated rule that settles it. The same holds for a learned frame that reaches past its surface, where the background's effect on the learned colours would still have to be checked. A test should not invent those answers.

The one expectation I infer rather than derive is that the argument after the horizontal offset moves the frame down the surface in the same way, with row 0 at the top. The surface and drawing interfaces all count from the top left, so this is probably safe, and it is the behaviour the tests ought to hold. Nothing outside the tests has to change. The comment at the top of the file gains a mention of smaller frames and of where frames start.

@@ -1,5 +1,6 @@
-// The GIF writer: handles, the fixed palette and the learned one, frames larger than their
-// surface, the blocks of each frame, and the encoded stream as giflib's decoder reads it.
+// The GIF writer: handles, the fixed palette and the learned one, frames larger and smaller
+// than their surface and where in it they start, the blocks of each frame, and the encoded
+// stream as giflib's decoder reads it.
 // Surfaces are drawn and read back on the offscreen GL driver.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -72,14 +73,20 @@
         return "";
     }
     // A surface of w x h cleared to `colour` (alpha, blue, green, red from the high byte),
-    // with an optional rectangle of a second colour over its left half.
-    int MakeSurface(int w, int h, uint32_t colour, uint32_t leftColour = 0) {
+    // with an optional rectangle of a second colour over its left half and, drawn after it, one
+    // of a third colour over its upper half.
+    int MakeSurface(int w, int h, uint32_t colour, uint32_t leftColour = 0, uint32_t topColour = 0) {
         const int s = Surface_Create(w, h, -1);
         EXPECT_TRUE(Surface_SetTarget(0, s));
         GR_Clear(colour);
         if (leftColour) {
             GR_SetColour(leftColour & 0xFFFFFF);
             GR_DrawRectangle(0, 0, w / 2 - 1, h - 1, false);
+            GR_D3D_FlushVertices();
+        }
+        if (topColour) {
+            GR_SetColour(topColour & 0xFFFFFF);
+            GR_DrawRectangle(0, 0, w - 1, h / 2 - 1, false);
             GR_D3D_FlushVertices();
         }
         EXPECT_TRUE(Surface_ResetTarget());
@@ -105,6 +112,37 @@
     void Decode(int gif, std::vector<uint8_t>* bytes, Decoded* out) {
         ASSERT_NO_FATAL_FAILURE(Open(gif, bytes, out));
         ASSERT_EQ(DGifSlurp(out->file), GIF_OK) << out->file->Error;
+    }
+    // A fixed-palette frame of w x h that shows, from (left, top) on, a 16 x 16 surface: the
+    // upper half white (entry 255), below it the left half red (224) and the right half blue
+    // (3); outside the surface the green background (28).
+    void ExpectFixedView(const SavedImage& image, int w, int h, int left, int top) {
+        ASSERT_EQ(image.ImageDesc.Width, w);
+        ASSERT_EQ(image.ImageDesc.Height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int sx = x + left, sy = y + top;
+                int want = sx < 8 ? 224 : 3;
+                if (sy < 8) want = 255;
+                if (sx >= 16 || sy >= 16) want = 28;
+                ASSERT_EQ(image.RasterBits[y * w + x], want)
+                    << "from " << left << "," << top << " at " << x << "," << y;
+            }
+    }
+    // A learned-palette frame of 32 x 32, its left half red and its right half blue.
+    void ExpectLearnedHalves(const SavedImage& image) {
+        ASSERT_EQ(image.ImageDesc.Width, 32);
+        ASSERT_EQ(image.ImageDesc.Height, 32);
+        const ColorMapObject* map = image.ImageDesc.ColorMap;
+        ASSERT_NE(map, nullptr);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const GifColorType c = map->Colors[image.RasterBits[y * 32 + x]];
+                const bool left = x < 16;
+                const int want[3] = {left ? 255 : 0, 0, left ? 0 : 255};
+                const int got[3] = {c.Red, c.Green, c.Blue};
+                for (int k = 0; k < 3; ++k) ASSERT_NEAR(got[k], want[k], 2) << x << "," << y;
+            }
     }
     GPUState savedState;
     std::vector<int> m_surfaces;
@@ -187,6 +225,33 @@
     }
 }
 
+TEST_F(GifWriterTest, FixedPaletteFramesLargerThanTheSurfaceShowItFromTheirOffsets) {
+    const int s = MakeSurface(16, 16, 0xFFFF0000u, 0x0000FF, 0xFFFFFF);
+    const int gif = static_cast<int>(Call("gif_open", {20, 18, double(0x00FF00)}));
+    const int offsets[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 12}};
+    for (const auto& o : offsets)
+        EXPECT_EQ(Call("gif_add_surface", {double(gif), double(s), 5, double(o[0]), double(o[1]), 0}), 0);
+    std::vector<uint8_t> bytes;
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(Decode(gif, &bytes, &d));
+    ASSERT_EQ(d.file->ImageCount, 4);
+    for (int k = 0; k < 4; ++k) ExpectFixedView(d.file->SavedImages[k], 20, 18, offsets[k][0], offsets[k][1]);
+}
+
+TEST_F(GifWriterTest, FixedPaletteFramesSmallerThanTheSurfaceCutTheirPartOutOfIt) {
+    const int s = MakeSurface(16, 16, 0xFFFF0000u, 0x0000FF, 0xFFFFFF);
+    const int gif = static_cast<int>(Call("gif_open", {10, 6, double(0x00FF00)}));
+    // White alone, all three colours, and the part that ends on the last column and row.
+    const int offsets[3][2] = {{0, 0}, {3, 5}, {6, 10}};
+    for (const auto& o : offsets)
+        EXPECT_EQ(Call("gif_add_surface", {double(gif), double(s), 5, double(o[0]), double(o[1]), 0}), 0);
+    std::vector<uint8_t> bytes;
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(Decode(gif, &bytes, &d));
+    ASSERT_EQ(d.file->ImageCount, 3);
+    for (int k = 0; k < 3; ++k) ExpectFixedView(d.file->SavedImages[k], 10, 6, offsets[k][0], offsets[k][1]);
+}
+
 TEST_F(GifWriterTest, LearnedPalettesHoldBothColoursOfATwoColourFrame) {
     // 32 x 32 = 1,024 pixels: fewer than 3,000, where the decay period needs its floor of 1.
     const int s = MakeSurface(32, 32, 0xFFFF0000u, 0x0000FF);  // blue, the left half red
@@ -196,17 +261,16 @@
     Decoded d;
     Decode(gif, &bytes, &d);
     ASSERT_EQ(d.file->ImageCount, 1);
-    const SavedImage& image = d.file->SavedImages[0];
-    const ColorMapObject* map = image.ImageDesc.ColorMap;
-    ASSERT_NE(map, nullptr);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const GifColorType c = map->Colors[image.RasterBits[y * 32 + x]];
-            const bool left = x < 16;
-            const int want[3] = {left ? 255 : 0, 0, left ? 0 : 255};
-            const int got[3] = {c.Red, c.Green, c.Blue};
-            for (int k = 0; k < 3; ++k) ASSERT_NEAR(got[k], want[k], 2) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectLearnedHalves(d.file->SavedImages[0]));
+    // The same picture cut out of a larger surface, from just below its white upper half.
+    const int large = MakeSurface(64, 64, 0xFFFF0000u, 0x0000FF, 0xFFFFFF);
+    const int cut = static_cast<int>(Call("gif_open", {32, 32}));
+    EXPECT_EQ(Call("gif_add_surface", {double(cut), double(large), 4, 16, 32}), 0);
+    std::vector<uint8_t> cutBytes;
+    Decoded cutOut;
+    ASSERT_NO_FATAL_FAILURE(Decode(cut, &cutBytes, &cutOut));
+    ASSERT_EQ(cutOut.file->ImageCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLearnedHalves(cutOut.file->SavedImages[0]));
     // Frames under 503 pixels cannot be learned from.
     const int small = static_cast<int>(Call("gif_open", {20, 20}));
     EXPECT_EQ(Error("gif_add_surface", {double(small), double(s), 4}), "Gif too small");
@@ -253,6 +317,7 @@
     }
     EXPECT_EQ(Gif_FixedPaletteIndex(255, 0, 0), 224);
     EXPECT_EQ(Gif_FixedPaletteIndex(255, 255, 255), 255);
+    EXPECT_EQ(Gif_FixedPaletteIndex(0, 255, 0), 28);
     EXPECT_EQ(Gif_FixedPaletteIndex(0, 0, 255), 3);
 }
 
